A record that holds a text field without a capacity cannot be read back in full. Reading treats everything up to the end of the record as part of that text, so any fields that follow it are missing from the result, even though they were packed. Please make such a text end where its value ends, so that the fields after it come back too. This must also hold when the value contains a zero byte: a text without a capacity should then be packed only up to that zero. Texts with a capacity must be packed and read as they are today.

Packing and reading disagree about how wide a text without a capacity is. `FieldWidth` gives it `value.size() + 2`, that is the value and two zero bytes after it. The `Text` case of `ReadRecord` instead sets `width` to `left` when `rule.capacity` is 0. It cuts the text correctly at the first zero it finds with `memchr`, but it still claims the rest of the record as the field's width.

Reading moves its offset on by each field's width, so after such a text nothing is left for the rules that follow. The caller gets a shorter list, without any sign that fields were dropped. If the text is the last field, the mistake does no harm, which makes it easy to miss.

Take a rule list with a text without a capacity and then an `Int`, and the values "abc" and 7. The text occupies bytes 25 to 29 and the number bytes 30 to 33, so the record is 34 bytes long. Today the reader has 9 bytes left at offset 25, takes all 9 as the width and lands on 34, so only "abc" comes back. With the new lines the text found is "abc", its width is the smaller of 5 and 9, and the offset moves to 30, where the `Int` reads as 7.

The information needed is already in the record. The first zero ends the value, and packing always puts a second one behind it, so the next field starts two bytes after the end of the text. I therefore have the reader find the text first and then ask `FieldWidth` for the width, the same function that packing uses. Writing a separate "plus 2" into the reader would work as well, but the layout would then be stated twice and could drift apart again. A length prefix in front of the text would be more explicit, but it would change the record format that the blocks read, so I rule it out.

To share `FieldWidth`, I let it take a `std::string_view`. The reader can then pass a piece of the record without copying it, and the packing side can pass its value as before. The cut at the first zero becomes a small helper, `UpToZero`, which returns all the bytes when there is no zero.

Relying on the first zero has a consequence for packing. A `std::string` may contain a zero byte, and today the whole value is copied in. Take the five bytes a, b, zero, c, d, followed by the `Int` 7. The present packing writes 7 bytes for the text, so the number starts at byte 32. A corrected reader would stop after "ab", take a width of 4 and read the number from byte 29, which gives 117440612. That is worse than a missing field, because it looks like a real value.

So a text without a capacity is packed only up to its first zero. In the same example it then takes 4 bytes, the number starts at byte 29 and reads as 7, and the record is 33 bytes long instead of 36. The bytes after the zero never came back from `ReadRecord` anyway, since it has always ended the text there. I leave texts with a capacity alone: their width is fixed, so a zero inside the value cannot shift a later field, and there is no reason to alter the bytes they produce.

A record may also end in the middle of such a text. If no zero is found, the text is everything that is left. `FieldWidth` would then point two bytes past the end, so the width is limited to `left`. The same limit covers a record that ends after only one of the two zeros. For a text with a capacity the limit gives the smaller of the capacity and `left`, as now, and the search for the zero still stays within that range. An empty text without a capacity has a width of 2, so it is stepped over correctly as well.

The runner decodes the replies of a call through `ReadRecord`, so a reply list with such a text before other fields will now yield more entries than before, which is the aim. This assumes that records written by the blocks themselves also put two zeros after a text of this kind. That is probably so, since they share the format, but it still has to be checked against a block that declares one.

A test should build and read back a text without a capacity followed by a number, once with "abc" and once with an empty text, and expect both fields each time. A second case should use the value with the zero inside and expect "ab" and 7. A third should shorten the record so that the text has no closing zero, and expect the remaining bytes as the text and no further field. A text with a capacity in front of a number should be pinned as well, to show that its width does not depend on the value.

@@ -3,7 +3,9 @@
  * directions walk the rule list from byte 25 on, and no field carries a mark of its own, so a
  * record must be read with the same rules in the same order as it was built. Packing looks up each
  * rule's value, appends it and finally patches the total size into the header; unpacking moves an
- * offset on by each field's width and does not look at the header.
+ * offset on by each field's width and does not look at the header. That width follows from the rule
+ * alone, except for a text without a capacity: there the first zero byte ends the value and a
+ * second one ends the field, which is how the fields after it are found.
  */
 #include "runtime/procedure/RecordBuilder.h"
 
@@ -12,13 +14,23 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Varnock::Runtime
 {
 namespace
 {
 
-std::size_t FieldWidth(const ParameterRule& rule, const std::string& value)
+// The bytes before the first zero, or all of them when there is none. Reading ends every text this
+// way; packing does so for a text without a capacity, whose end the reader finds by that zero.
+std::string_view UpToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The value only counts for a text without a capacity. Both directions pass such a text without
+// its closing zeros, so they agree on where the next field begins.
+std::size_t FieldWidth(const ParameterRule& rule, std::string_view value)
 {
     switch (rule.kind)
     {
@@ -28,8 +40,9 @@
         return 4;
     case ParameterRule::Kind::Double:
         return 8;
-    // Text without a capacity gets two zero bytes after it, so "abc" takes 5 bytes; with a
-    // capacity of 8 it takes 8, whatever the value.
+    // Text without a capacity gets two zero bytes after it, so "abc" takes 5 bytes and an empty
+    // text takes 2; the reader counts the same two behind the text it finds. With a capacity of 8
+    // a text takes 8, whatever the value.
     case ParameterRule::Kind::Text:
         return rule.capacity ? rule.capacity : value.size() + 2;
     }
@@ -98,11 +111,15 @@
         }
         case ParameterRule::Kind::Text:
         {
-            const auto width = FieldWidth(rule, value);
+            // A zero inside a text without a capacity would end it early for the reader and shift
+            // every field after it, so such a text is packed up to that zero only. With a capacity
+            // the width is fixed and the bytes go in as they are.
+            const auto text = rule.capacity ? std::string_view(value) : UpToZero(value);
+            const auto width = FieldWidth(rule, text);
             // Keeps at least one byte for a closing zero: at capacity 8, a value of 10 characters
             // keeps its first 7, and one of 3 is followed by 5 zeros.
-            const auto used = std::min(value.size(), width - 1);
-            record.insert(record.end(), value.begin(), value.begin() + static_cast<long>(used));
+            const auto used = std::min(text.size(), width - 1);
+            record.insert(record.end(), text.begin(), text.begin() + static_cast<long>(used));
             record.insert(record.end(), width - used, 0);
             break;
         }
@@ -165,11 +182,14 @@
         case ParameterRule::Kind::Text:
         {
             // A text cut off by the end of the record still yields the bytes that are there, where
-            // a cut number ends the reading. Without a capacity it takes all that is left.
-            width = rule.capacity ? std::min(rule.capacity, left) : left;
-            const auto* end = static_cast<const std::uint8_t*>(std::memchr(at, 0, width));
-            text.assign(reinterpret_cast<const char*>(at),
-                        end ? static_cast<std::size_t>(end - at) : width);
+            // a cut number ends the reading. Without a capacity the text ends at its first zero and
+            // the next field begins behind the second one; when no zero is left in the record, the
+            // text takes all that is left.
+            const std::string_view rest(reinterpret_cast<const char*>(at), left);
+            const auto held = UpToZero(rule.capacity ? rest.substr(0, rule.capacity) : rest);
+            // The closing zeros may be cut off as well, so the width stays within the record.
+            width = std::min(FieldWidth(rule, held), left);
+            text.assign(held);
             break;
         }
         }
